The expense filter tests build the filter from explicit arguments and only look at the resulting list. Neither the filter taken from the document's own filter state nor the vehicle-and-category check that decides whether a row stays after an edit is tested. Please cover both, including an expense dated outside the range, another vehicle or category, and a missing vehicle or category, so that a regression there shows up.

The filter check that stands just before the sort test passes its arguments straight to the ExpenseFilter constructor, here with nullptr for the vehicle, and looks at what ExpenseRows returns. That covers listing, but ExpenseFilter has two more public entry points. FromDocument builds the filter from the state that the filter pane leaves in TvDocument, and PassesVehicleAndCategory answers the narrower question of whether a row stays after an edit. If FromDocument took TripLogFilter instead of ExpenseLogFilter, or if PassesVehicleAndCategory started to look at dates, a check that goes through the constructor and ExpenseRows would probably not notice.

I want one test that reaches both functions through the document. The filter state consists of five public fields: SelectedVehicle, ExpenseLogFilter, DisplayAllDates, FromDate and ToDate. Setting them by hand for each case would bury the case itself, so I put that into a fixture helper, PaneFilter, next to the m_document, m_van and m_bus members it works with. It fixes the range to March 2024, takes the vehicle, the category and whether all dates are shown, and returns ExpenseFilter::FromDocument(m_document). Extending the constructor-based check would be shorter, but it would leave FromDocument untouched.

The case that separates the two questions is a van expense in the Fuel category dated 15 May 2024. With the van, m_fuel and the March range, Passes has to return false, while PassesVehicleAndCategory has to return true for the same record. With all dates shown, Passes returns true for it as well. A Fuel expense of the van dated 15 March passes in the first setting, which shows that the range really comes from the document and does not simply reject everything. I keep the dates well inside or outside the month, because the exact edges of the range are a matter for DateRange and not for this test.

The remaining cases pin the vehicle and category sides. An unfiled van expense, with category 0, fails under m_fuel but passes under the document's AllCategoriesEntry. A bus expense fails under both, so the entry for all categories must not loosen the vehicle condition. Without a vehicle or without a category, PassesVehicleAndCategory returns false even for the March Fuel expense, since the contract of ExpenseFilter is that nothing passes then. This matters because TvDocument::IsAllCategories treats a null entry as letting everything through, so a filter that relied on it alone would get the missing category wrong.

I leave deleted records out, because the description of PassesVehicleAndCategory speaks of vehicle and category only, and I do not want the test to settle a question that the interface leaves open. The filter object keeps its own pointers and converted dates, so a filter built first stays valid when PaneFilter later changes the document's fields. No production code has to change, and the sort test that follows is unaffected.

@@ -88,6 +88,18 @@
     // being edited.
     const ExpenseRecord* Previous(std::int32_t odometer, const ExpenseRecord* except = nullptr) {
         return m_document.Expenses().PreviousFillUp(*m_van, odometer, except);
+    }
+
+    // Sets the document's filter state as the filter pane would, with March 2024 as the range, and
+    // takes the filter from it.
+    ExpenseFilter PaneFilter(VehicleRecord* vehicle, CategoryEntry* category,
+                             bool allDates = false) {
+        m_document.SelectedVehicle = vehicle;
+        m_document.ExpenseLogFilter = category;
+        m_document.DisplayAllDates = allDates ? 1 : 0;
+        m_document.FromDate = At(2024, 3, 1);
+        m_document.ToDate = At(2024, 3, 31, 23, 59, 59);
+        return ExpenseFilter::FromDocument(m_document);
     }
 
     TvDocument m_document;
@@ -150,6 +162,27 @@
     EXPECT_TRUE(listed(nullptr, true).empty());
     EXPECT_TRUE(
         ExpenseRows(m_document.Expenses(), ExpenseFilter(nullptr, m_fuel, true, from, to)).empty());
+}
+
+// The filter comes from the document's state. The May expense is outside the range, so it is not
+// listed, but a row edited to that date stays: only vehicle and category decide that.
+TEST_F(ExpenseRowsTest, TheDocumentsFilterAndTheRowThatStaysAfterAnEdit) {
+    const ExpenseRecord& march = Add(*m_van, 1, true, At(2024, 3, 15), 2);
+    const ExpenseRecord& may = Add(*m_van, 2, true, At(2024, 5, 15), 2);
+    const ExpenseRecord& unfiled = Add(*m_van, 3, false, At(2024, 3, 15), 0);
+    const ExpenseRecord& bus = Add(*m_bus, 4, true, At(2024, 3, 15), 2);
+    const ExpenseFilter fuel = PaneFilter(m_van, m_fuel);
+    EXPECT_TRUE(fuel.Passes(march));
+    EXPECT_FALSE(fuel.Passes(may));
+    EXPECT_TRUE(fuel.PassesVehicleAndCategory(may)) << "the date does not count here";
+    EXPECT_FALSE(fuel.PassesVehicleAndCategory(unfiled));
+    EXPECT_FALSE(fuel.PassesVehicleAndCategory(bus));
+    EXPECT_TRUE(PaneFilter(m_van, m_fuel, true).Passes(may));
+    const ExpenseFilter all = PaneFilter(m_van, &m_document.AllCategoriesEntry);
+    EXPECT_TRUE(all.PassesVehicleAndCategory(unfiled));
+    EXPECT_FALSE(all.PassesVehicleAndCategory(bus)) << "every category, but still one vehicle";
+    EXPECT_FALSE(PaneFilter(nullptr, m_fuel).PassesVehicleAndCategory(march));
+    EXPECT_FALSE(PaneFilter(m_van, nullptr).PassesVehicleAndCategory(march));
 }
 
 // Code 0 sorts by date, 1 by vendor, 2 by description, 3 by reading and 4 by cost, each highest
